The memory map test leaves the upper end of a field unguarded. The longer record that it reads a number from ends exactly where the number ends, so a read that runs past its width still passes. The four-byte rows stop at 2147483647, although such a field is unsigned up to 0xFFFFFFFF. The 0x26 bit checks stop at bit 5. The test should fail when a read takes in a neighbouring byte on either side, when bit 31 is mishandled, or when any of a flag byte's eight bits is misread. The existing checks must stay, and the program itself must not change.

The weak point is the second half of bigEndianNumbers. It builds a record from one 0xAA byte and the encoded bytes, then reads width bytes at index 1. The leading 0xAA proves that the offset is respected, but nothing follows the encoded bytes. The end of the field is therefore also the end of the record, and the width argument is never really put to the test.

The row "300 in 1" shows this. Its record is AA 2C, and a correct read at offset 1 with width 1 gives 0x2C. A faulty read that ignored width and ran to the end of the record would also give 0x2C, so the check would pass. With a 0x55 byte behind the field, the record is AA 2C 55. The correct read still gives 0x2C, while the faulty one gives 0x2C55, which is 11349, and the comparison fails.

This matters because the parameter memory packs fields next to each other. The two tag range bounds, for instance, are four-byte numbers at 0x78 and 0x7C, so an over-long read of the first would take in bytes of the second. I choose 0x55 as the closing byte because it differs from 0xAA, which tells a slip at the front from a slip at the back. Comparing against a second hand-written record per row would test the same thing, but it would need another data column, and one extra byte in the shared record covers the rows that already exist.

With a byte on each side, I can also read every byte of the record as a one-byte field of its own. Index 0 must give 0xAA, the indexes from 1 to width must give the encoded bytes in order, and index width + 1 must give 0x55. This pins down the offset at more than the single value 1, and it includes the last valid index, where an off-by-one in the loop would show up either as a wrong value or as an out-of-range access.

The second gap is in the data. The four-byte rows hold 2147483647 and 0x12345678, and both leave bit 31 clear. The fields are unsigned, and the tag range bounds accept values up to 0xFFFFFFFF, so a result that passed through a signed 32-bit number could go wrong in the upper half of the range without any of these rows noticing. I add 0x80000000, where bit 31 is the only bit set, and 0xFFFFFFFF, the largest value. They are stored as 80 00 00 00 and FF FF FF FF, and both must read back unchanged. I place them before the one-byte and two-byte truncation rows, so those rows stay last.

The third gap is in the flag checks. For 0x26 they look at bits 0 to 5 and stop there. A hasBit that masked its byte with 0x3F would satisfy them, although bits 6 and 7 carry real flags, such as the two keyboard interfaces of the output interface byte. I check that both bits are clear in 0x26, and then compare it with its complement 0xD9 over all eight bits. There bit 7 has to read as set: the masked version would say false for both bytes, where the new check expects opposite answers.

The complement does not say whether flagBit and hasBit agree on the numbering for each bit, so a second loop takes flagBit(bit, true) for each bit from 0 to 7 and requires hasBit to find that bit and none of the other seven. For bit 6 the byte is 0x40, and only position 6 may read as set. The same loop requires flagBit(bit, false) to be 0 for each bit. I write loops here because a list of 64 conditions would be hard to read.

None of this needs a change in the program. hasBit shifts and masks a single bit, and fromBigEndian accumulates exactly width bytes in an unsigned 32-bit value, so the new expectations follow from the present behaviour. The existing checks stay as they are, and only the two comments that describe the record have to mention its closing byte. No new include should be needed, since the fixed-width byte type already comes with the model headers.

@@ -41,13 +41,20 @@
                                 << 2147483647u;
     QTest::newRow("0x12345678 in 4")
         << qint64{0x12345678} << 4 << Bytes{0x12, 0x34, 0x56, 0x78} << 0x12345678u;
+    // A four-byte field is unsigned over its whole range, so bit 31 is part of the number and not
+    // a sign.
+    QTest::newRow("0x80000000 in 4")
+        << qint64{0x80000000} << 4 << Bytes{0x80, 0x00, 0x00, 0x00} << 0x80000000u;
+    QTest::newRow("0xFFFFFFFF in 4")
+        << qint64{0xFFFFFFFF} << 4 << Bytes{0xFF, 0xFF, 0xFF, 0xFF} << 0xFFFFFFFFu;
     // A one-byte field takes the low 8 bits; a two-byte field the low 16.
     QTest::newRow("300 in 1") << qint64{300} << 1 << Bytes{0x2C} << 0x2Cu;
     QTest::newRow("70000 in 2") << qint64{70000} << 2 << Bytes{0x11, 0x70} << 0x1170u;
 }
 
 // Checks both directions. It then reads the same bytes again at offset 1 inside a longer record,
-// so the leading 0xAA must not reach the result.
+// so neither the leading 0xAA nor the trailing 0x55 may reach the result. Last, it reads each byte
+// of that record as a one-byte field of its own.
 void TestMemoryMap::bigEndianNumbers() {
     QFETCH(qint64, value);
     QFETCH(int, width);
@@ -55,11 +62,20 @@
     QFETCH(quint32, readBack);
     QCOMPARE(bigEndian(value, width), bytes);
     QCOMPARE(fromBigEndian(bytes), readBack);
-    // The record is one 0xAA byte followed by the encoded bytes. fromBigEndian(record, 1, width)
-    // reads width bytes starting at index 1.
+    // The record is one 0xAA byte, the encoded bytes and one 0x55 byte.
+    // fromBigEndian(record, 1, width) reads width bytes starting at index 1 and stops before the
+    // 0x55.
     Bytes record{0xAA};
     record.insert(record.end(), bytes.begin(), bytes.end());
+    record.push_back(0x55);
     QCOMPARE(fromBigEndian(record, 1, width), readBack);
+    // The encoded bytes are at indexes 1..width, between the two neighbours.
+    QCOMPARE(fromBigEndian(record, 0, 1), 0xAAu);
+    for (int i = 0; i < width; ++i) {
+        const quint32 expected = bytes.at(static_cast<std::size_t>(i));
+        QCOMPARE(fromBigEndian(record, 1 + i, 1), expected);
+    }
+    QCOMPARE(fromBigEndian(record, width + 1, 1), 0x55u);
 }
 
 // A list of count items stores position p as p + offset. Stored values outside
@@ -107,6 +123,21 @@
     QCOMPARE(flagBit(7, true), 0x80);
     QVERIFY(hasBit(0x26, 1) && hasBit(0x26, 2) && hasBit(0x26, 5));
     QVERIFY(!hasBit(0x26, 0) && !hasBit(0x26, 3) && !hasBit(0x26, 4));
+    QVERIFY(!hasBit(0x26, 6) && !hasBit(0x26, 7));
+    // 0xD9 is the complement of 0x26, so every bit reads the other way round, bits 6 and 7
+    // included.
+    for (int bit = 0; bit < 8; ++bit) {
+        QCOMPARE(hasBit(0xD9, bit), !hasBit(0x26, bit));
+    }
+    // flagBit and hasBit count the bits alike: a single flag reads as set at its own bit and as
+    // clear at the other seven.
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::uint8_t flag = flagBit(bit, true);
+        for (int other = 0; other < 8; ++other) {
+            QCOMPARE(hasBit(flag, other), other == bit);
+        }
+        QCOMPARE(flagBit(bit, false), 0);
+    }
     QCOMPARE(onOffByte(true), 1);
     QCOMPARE(onOffByte(false), 0);
     QVERIFY(isOnByte(1));
